On Windows, the machine's time zone object doesn't hold on to a zone: it follows whatever Windows is set to at the time of each question. When somebody changes the zone in the settings while the program runs, date-times that already exist suddenly show another time of day, and a conversion under way at that moment can mix both zones.

A date-time should keep the zone that was set when it was made, for as long as it lives. Ones made after the change should use the new zone. Each year's own daylight saving rules must still apply.

`MachineZone` is constructed with an empty name and holds no data of its own. Each answer comes from the static `SecondsAt`, which passes `nullptr` as the zone to `SystemTimeToTzSpecificLocalTime`. For Windows, a null zone means the one that is active at the time of the call. The fallback has the same trait, because `StandardOffset` calls `GetTimeZoneInformation` afresh each time. So the object that `CurrentTimeZone` returns doesn't stand for a particular zone, but for whatever the setting happens to be when somebody asks.

That matters because callers keep this object. A `Moment` in the date-time class stores the zone pointer, and its `Shown()` adds `OffsetAt(seconds)` to the stored seconds whenever it is called. Take a date-time at moment 1735732800, which is noon UTC on 1 January 2025, made while the machine is set to Berlin. `SecondsAt` gives 3600, so it shows 13:00. If the user then switches Windows to New York, the same object gets -18000 and shows 07:00, although nobody has touched it. With the zone read once at construction, it goes on giving 3600 and showing 13:00.

`MomentOf` has a narrower form of the same problem, since it calls `SecondsAt` between two and four times and assumes that the answers belong together. Suppose it is asked for 13:00 on that day, so `shown` is 1735736400, and the setting changes from Berlin to New York right after the first call. `before` is 1735732800, but the check now uses -18000 and fails. `after` is then computed with -18000 as 1735754400, its check succeeds, and the result is six hours too late. When all the calls use the same stored rules, `before` passes its check and 1735732800 comes back.

The remedy is to read the setting once, in `CurrentTimeZone`, and to give it to the `MachineZone` as a constant member. `SecondsAt` then stops being static and hands the stored rules to the system, and `StandardOffset` takes them as a parameter instead of asking again. Every call of `CurrentTimeZone` still makes a new object, so whatever asks for the machine's zone after a change gets the new one. That is the behaviour I want: existing values stay put, and new ones follow the setting.

The tempting short version is to store a `TIME_ZONE_INFORMATION` and pass it where `nullptr` stands now. That would be a regression, because this structure holds just one pair of change dates, which would then be applied to all years. New York in March 2006 shows the harm: daylight saving time began in April that year, while today's rules start it in March, so late March 2006 would come out an hour wrong. `DYNAMIC_TIME_ZONE_INFORMATION` also carries the registry key of the zone, and `SystemTimeToTzSpecificLocalTimeEx` uses it to look up the rules of the year in question. It also carries the flag for users who have turned the dynamic rules off, so I don't have to interpret that myself.

I also considered working out the change dates in this code from the rules of each year. It would save system calls, but it means handling "last Sunday of the month", changes written as the last millisecond before midnight, and years whose rules differ from those of the year before around New Year. The system already does that work, and I see no reason to repeat it for the sake of a stored zone.

Years outside the range of `IsInSystemCalendar` keep their treatment: they get the zone's winter time. For Berlin, `Bias` is -60 and `StandardBias` is 0, so the result is 3600 as before, except that it now comes from the stored rules. The same fallback serves when the conversion fails. If the setting itself can't be read, I reset the structure to zeros, which means UTC without daylight saving time. The present `StandardOffset` also starts from a zeroed structure, so a failed read there most likely ends at zero too.

There is one requirement to check. `SystemTimeToTzSpecificLocalTimeEx` exists from Windows 7 on, and the headers declare it only when the targeted version is at least that. Current toolchains probably target a later version by default, but the build settings should be looked at in case they set an older one.

For tests, the existing check that `MomentOf` and `OffsetAt` undo each other at noon for various years covers the ordinary path, and it has to keep passing. The new behaviour is harder to automate, because changing the machine's zone needs a privilege that a test run usually lacks. By hand, I would keep one date-time, switch the zone in the settings, and confirm that the old value shows the same time while a new one follows the setting. A fixed date in March 2006 on a machine set to New York would pin down that each year's rules still apply.

@@ -7,7 +7,9 @@
 #include "host/language/platform/time_zone.h"
 #include "interface/declaration.h"
 
-// The C library's functions know no time before 1970, and on 32 bits none after 2038.
+// The C library's functions know no time before 1970, and on 32 bits none after 2038. Those of Windows follow the
+// machine's setting whenever they are given no zone. A zone that is kept must not change with it, so the setting is
+// read once for each zone, and handed to them.
 namespace quillbar::language::platform {
 namespace {
 
@@ -30,15 +32,15 @@
 }
 
 /// How far the zone's winter time is ahead of UTC, for years without rules.
-std::int64_t StandardOffset() {
-  TIME_ZONE_INFORMATION zone{};
-  GetTimeZoneInformation(&zone);
-  return std::int64_t{zone.Bias + zone.StandardBias} * -60;
+std::int64_t StandardOffset(const DYNAMIC_TIME_ZONE_INFORMATION &rules) {
+  return std::int64_t{rules.Bias + rules.StandardBias} * -60;
 }
 
+/// The zone that the machine was set to when this was made. It stays the same when the setting changes, so that what
+/// was made with it goes on showing the same time.
 class MachineZone final : public TimeZone {
  public:
-  MachineZone() : TimeZone("") {}
+  explicit MachineZone(const DYNAMIC_TIME_ZONE_INFORMATION &rules) : TimeZone(""), rules_(rules) {}
 
   Offset OffsetAt(std::int64_t moment) const override {
     const std::int64_t seconds = SecondsAt(moment);
@@ -55,20 +57,29 @@
   }
 
  private:
-  static std::int64_t SecondsAt(std::int64_t moment) {
+  std::int64_t SecondsAt(std::int64_t moment) const {
     const CalendarTime universal = CalendarTimeOf(moment);
-    if (IsInSystemCalendar(universal)) {
-      const SYSTEMTIME time = SystemTimeOf(universal);
-      SYSTEMTIME local;
-      if (SystemTimeToTzSpecificLocalTime(nullptr, &time, &local) != FALSE) return SecondsOf(local) - moment;
-    }
-    return StandardOffset();
+    if (!IsInSystemCalendar(universal)) return StandardOffset(rules_);
+
+    const SYSTEMTIME time = SystemTimeOf(universal);
+    SYSTEMTIME local{};
+    // The variant without "Ex" would apply the rules of one year to all of them.
+    if (SystemTimeToTzSpecificLocalTimeEx(&rules_, &time, &local) == FALSE) return StandardOffset(rules_);
+    return SecondsOf(local) - moment;
   }
+
+  /// Besides the rules of the present, this has the key by which the system finds those of other years.
+  const DYNAMIC_TIME_ZONE_INFORMATION rules_;
 };
 
 }  // namespace
 
-TimeZonePointer CurrentTimeZone() { return std::make_shared<MachineZone>(); }
+TimeZonePointer CurrentTimeZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION rules{};
+  // All zeros are UTC without summer time, for a machine that doesn't tell its zone.
+  if (GetDynamicTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) rules = {};
+  return std::make_shared<MachineZone>(rules);
+}
 
 TimeZonePointer FindTimeZone(const std::string &name) {
   for (const std::string_view universal : {"UTC", "GMT", "Etc/UTC"}) {
